Windows programs may write a full path with a prefix, as in `\\?\C:\Korven\a.txt` or `\\.\C:\Korven\a.txt`, and both name the same file as `C:\Korven\a.txt`. Today the prefix hides the drive letter: the path is looked up on the current drive, with `?` and `C:` taken as folder names, so an existing file is not found. Looking up the real file, getting the stored spelling and setting the current folder should all accept these two prefixes before a drive letter, colon and backslash. The stored spelling should keep the prefix the caller wrote. Paths without such a prefix must behave as they do now.

`normalise` decides whether a path names a drive by testing whether `rest[1]` is a colon and `rest[0]` is a letter. For `\\?\C:\Korven\a.txt` the first two characters are both backslashes, so the test fails although the drive stands right behind the prefix. The path is then not treated as drive-qualified, and the prefix and `C:` are probably split into components like any other names. `setCurrentFolder` has the same weakness, because it also looks for the colon at `f[1]`.

The need is real because a program that runs against Windows paths may build the prefixed form itself, usually to get past the path length limit. The runner hands `hostPath` to its host as the path resolver, so such a name can arrive there directly from the running program. The shell code also calls `exactPath` on a path it is given. Both go wrong for the same reason, so I want one rule for what counts as a prefix and not a separate check in each function.

That rule goes into a small helper, `prefixLength`, which returns how many characters to skip, or 0. Returning a length suits all three uses: `normalise` drops that many characters from its `string_view`, `setCurrentFolder` takes the text after them, and `exactPath` takes the text before them. A helper that returned only the stripped path would leave `exactPath` to work out again what had been dropped. Stripping in `hostPath` alone would be smaller, but `exactPath` calls `normalise` itself and would still see the wrong drive.

The helper is strict about what follows the prefix: a letter, a colon and a backslash. This matters because the same prefix can stand before things that are not drive paths, such as `\\?\UNC\server\share`. There is no drive to find in that text, so the helper returns 0 and the path is handled as it is now. The same goes for `\\?\C:` with nothing after the colon, which names the volume and not a folder. Requiring the backslash also means that a stripped path is always a full one, so removing the prefix can never turn it into a path relative to a drive's current folder.

Take `\\?\c:\korven\a.txt` in `exactPath`, with `Korven` stored in that spelling on drive C and C as the current drive. Today `out` starts from the drive that `normalise` reports, which is probably the current one, and the result comes out as `C:\?\c:\korven\a.txt`. With the prefix recognised, `normalise` reports drive `C`, and `out` starts as `\\?\` followed by `C:`. The result is `\\?\C:\Korven\a.txt`. I keep the prefix because the function's job is to correct spelling, and a caller that chose the long form probably wants to pass the result on in that form.

For `setCurrentFolder` the choice is the opposite. With `\\?\D:\work`, `f[1]` is a backslash today, so `drive` stays the current drive and the whole prefixed text is probably stored as that drive's folder. After the change `f` begins as `D:\work`, the colon is found at `f[1]`, and `drive` becomes `D`. The prefix has to go here, since the current folder is kept per drive letter and the prefix is no part of a folder on that drive.

One difference from Windows remains on purpose. Windows does not resolve `.` and `..` behind `\\?\`, while `normalise` resolves them for every path it gets. I leave that alone, because the aim is that a prefixed path finds the same file as the plain one. For an unprefixed path `prefixLength` returns 0, so `rest` and `f` start with the same text as before, and `out` starts with just the drive letter.

Tests should pin down that `hostPath` gives equal results for `C:\Korven\a.txt` and both prefixed forms, also while another drive is current. They should check that `exactPath` keeps the prefix and corrects the case behind it, and that `setCurrentFolder` with `\\?\D:\work` makes D current with the folder `\work\`. A path such as `\\?\UNC\server\share` deserves a case too, to show that its result does not change.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What may stand before a full path: "\\?\" (for paths beyond the usual length limit) and "\\.\"
+// (the device form). The path after either names the same file.
+constexpr std::array<std::string_view, 2> kPathPrefixes = {"\\\\?\\", "\\\\.\\"};
+
 struct PathState {
     std::map<char, fs::path> drives;
     std::map<char, std::string> currentFolders;
@@ -38,9 +42,26 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Turns the path into drive letter and components, with "." and ".." resolved.
+// The length of the prefix that stands before a full path on a drive ("\\?\C:\a.txt"), 0 when
+// there is none. A prefix before anything else (a share, a bare volume) does not count: there is
+// no full drive path behind it.
+std::size_t prefixLength(std::string_view windowsPath) {
+    for (const std::string_view prefix : kPathPrefixes) {
+        if (windowsPath.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view full = windowsPath.substr(prefix.size());
+        if (full.size() >= 3 && std::isalpha(static_cast<unsigned char>(full[0])) &&
+            full[1] == ':' && full[2] == '\\')
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Turns the path into drive letter and components, with "." and ".." resolved. The prefix of a
+// full path is skipped.
 bool normalise(const std::string &windowsPath, char &drive, std::vector<std::string> &components) {
     std::string_view rest = windowsPath;
+    rest.remove_prefix(prefixLength(rest));
     std::string relative; // a path not from the root, after its drive's current folder
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
         drive = upper(rest[0]);
@@ -209,7 +230,9 @@
     std::vector<std::string> components;
     normalise(windowsPath, drive, components);
     const fs::path *root = mappedFolder(drive);
-    std::string out(1, drive);
+    // Only the spelling changes: a prefix the caller wrote stays in front.
+    std::string out = windowsPath.substr(0, prefixLength(windowsPath));
+    out += drive;
     out += ":";
     std::string cur = root ? root->native() : std::string();
     bool existing = root != nullptr;
@@ -245,7 +268,8 @@
 }
 
 void setCurrentFolder(const std::string &windowsFolder) {
-    std::string f = windowsFolder;
+    // The folder is kept by its drive, so a prefix before the drive is no part of it.
+    std::string f = windowsFolder.substr(prefixLength(windowsFolder));
     char drive = state().currentDrive;
     if (f.size() >= 2 && f[1] == ':') {
         drive = upper(f[0]);
